When the key caps do not fit, a catalog tile shows its shortcut as one line of text that may shrink to 70 % before it is cut. If the application font is sized in pixels, a line that needs shrinking collapses to a one-point font and nobody can read it. With a font sized in points, the shrunk line can still come out slightly too wide, so it gets an ellipsis although the 70 % limit is not reached. The line should stay legible with either kind of font, and should be cut only when it does not fit at the smallest allowed size.

The trouble sits in `fitShortcutLine`, where the one-line text is sized. It takes the caption font, measures the shortcut text, and if that is wider than `inner` it computes a scale and calls `font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale))`. That only makes sense for a font whose size is given in points. `QFont::pointSizeF` returns -1 for a font sized in pixels, and `scaledFont`, which builds the caption font, is documented to keep a pixel-sized base in pixels. An application font set in pixels therefore arrives here with no point size at all.

Take a caption font of 10 pixels, a text 120 wide and 96 pixels of room. The scale is 0.8, the product is -1 times 0.8, so -0.8, and the `std::max` with 1.0 turns that into a font of one point. The text does fit then, so it is not cut, but it is unreadable. The lower bound of 1.0 hides the mistake: instead of an invalid size that Qt would warn about, we get a valid and useless one.

The second weakness affects fonts in points. The scale assumes that the advance of the text shrinks in proportion to the font size. With hinted or rounded glyph advances that is only roughly true. A 10 point caption, again 120 wide in 96 pixels, becomes 8 points, but may then measure 97. Nothing measures it again, so `elidedText` cuts it, although the limit of 0.7 would still allow 7 points. A shortcut that loses its last key is worth much less than one drawn a fraction of a point smaller.

I want one function that returns the caption font for a given text, weight and width, and that works in whichever unit the font uses. It reads the full size from `pixelSize` or `pointSizeF`, derives the smallest allowed size from `CatalogTile::minimumTextScale`, and starts from the proportional estimate the code uses now. From there it measures, and steps down by a quarter point or a whole pixel while the text is still too wide and the smallest size is not reached. The 10 pixel example then gives 8 pixels instead of one point, and the 10 point example that measures 97 goes on to 7.75 points.

Pixel sizes are whole numbers, so the rounding needs care. The estimate is rounded down, because rounding up would make it too wide more often. The smallest size is rounded up, so that a pixel font never drops below 70 %: for 11 pixels the limit is 7.7, which becomes 8 and not 7. As the smallest size is itself a whole number, rounding the estimate down cannot take it below that limit.

The shorter fix would be to call `scaledFont(font, scale, weight)` and let it handle the unit. That would cure the one-point text, but not the early ellipsis, and how it rounds pixel sizes would need checking. Starting at the full size and stepping down is also possible, but it measures more often and would change the sizes people get with point fonts today. Starting from the estimate keeps the present size whenever the text already fits at it.

The loop has to end for any width. Each step strictly reduces the size and is clamped to the smallest one, where the loop stops whether the text fits or not. For a text 192 wide in 96 pixels, the estimate of 0.5 lies below the limit, so a 10 point font starts at 7 points, the size it gets today, and `elidedText` cuts the rest. The program's tests also resize a tile to a width of 30, which leaves only 6 pixels inside the insets; that is the same case. The lower bound of one unit stays, so a tiny caption font cannot reach zero.

`refresh` needs attention as well. It sets the font of `m_text` in both branches and writes the full text, then calls `fitShortcutLine`, which overwrites both. Those writes have no lasting effect, yet they repeat the choice of weight away from the place that decides the size. I would leave the font and the words to `fitShortcutLine` alone, so that the fitted font has a single source, and keep only the colours in the two branches. The label ends up in the same state, because the call to `fitShortcutLine` there is unconditional.

A test should set an application font in pixels, resize a tile with a shortcut until the caps are hidden and the text has to shrink, and check that the label's `pixelSize` is at least 70 % of the caption's full pixel size. A second case should walk through a range of widths with a point font and check that whenever the label's text differs from `shortcutText()`, its font is at the smallest allowed size. That expresses the rule directly and does not depend on the metrics of a particular font. The case of a text that fits at full size is worth keeping beside them, since it must return the caption font untouched.

@@ -36,6 +36,42 @@
 constexpr double checkMarkInset = 4;
 
 QFont captionTwoFont(QFont::Weight weight) { return scaledFont(QApplication::font(), 0.77, weight); }
+
+// The caption font at a size where the text fits the width, but never below minimumTextScale of
+// the full size; a text that is too wide even then is left for the caller to cut. The size stays
+// in the unit of the application's font, because a font sized in pixels has no point size to
+// scale.
+QFont fittedCaptionFont(const QString &text, QFont::Weight weight, double width)
+{
+    const QFont full = captionTwoFont(weight);
+    const auto advance = [&text](const QFont &font) { return QFontMetricsF(font).horizontalAdvance(text); };
+    const double natural = advance(full);
+    if (natural <= width)
+        return full;
+
+    const bool inPixels = full.pixelSize() > 0;
+    const double fullSize = inPixels ? full.pixelSize() : full.pointSizeF();
+    const auto resized = [&full, inPixels](double size) {
+        QFont font = full;
+        if (inPixels)
+            font.setPixelSize(int(size));
+        else
+            font.setPointSizeF(size);
+        return font;
+    };
+    // Pixel sizes are whole: the limit rounds up so that it holds, the estimate rounds down.
+    const double limit = fullSize * CatalogTile::minimumTextScale;
+    const double smallest = std::max(1.0, inPixels ? std::ceil(limit) : limit);
+    double size = std::max(smallest, fullSize * (width / natural));
+    if (inPixels)
+        size = std::floor(size);
+    // Glyph widths do not shrink exactly in step with the size, so the estimate is measured and
+    // lowered further where it is still too wide.
+    const double step = inPixels ? 1 : 0.25;
+    while (size > smallest && advance(resized(size)) > width)
+        size = std::max(smallest, size - step);
+    return resized(size);
+}
 
 QFont titleFont(bool selected)
 {
@@ -181,24 +217,21 @@
         } else {
             m_keyCaps->setShortcut(*m_options.shortcut);
         }
-        // The text is styled even though caps exist, because it takes their place when the tile is
-        // too narrow for them.
-        m_text->setFont(captionTwoFont(QFont::DemiBold));
+        // The text is coloured even though caps exist, because it takes their place when the tile
+        // is too narrow for them.
         QPalette textPalette = m_text->palette();
         textPalette.setColor(QPalette::WindowText, SemanticColors::secondary(palette()));
         m_text->setPalette(textPalette);
     } else {
         delete m_keyCaps;
         m_keyCaps = nullptr;
-        m_text->setFont(captionTwoFont(QFont::Normal));
         QPalette textPalette = m_text->palette();
         textPalette.setColor(QPalette::WindowText, SemanticColors::tertiary(palette()));
         m_text->setPalette(textPalette);
     }
-    m_text->setText(shortcutText());
     // A new title or new caps can change the needed height, so the layout is told to ask again.
     // The line is also fitted right here, since no resize event comes when the size stays the
-    // same.
+    // same. Fitting also gives the text its words and its font.
     updateGeometry();
     fitShortcutLine();
     update();
@@ -249,17 +282,13 @@
         m_keyCaps->setGeometry(int(inset) + (inner - caps.width()) / 2, lineTop, caps.width(), caps.height());
     }
     m_text->setVisible(!capsFit);
-    // One line that may shrink to 70 % before it is cut short.
-    QFont font = captionTwoFont(m_options.shortcut ? QFont::DemiBold : QFont::Normal);
-    const double natural = QFontMetricsF(font).horizontalAdvance(shortcutText());
-    // A text 120 wide in 96 pixels shrinks to 0.8 of its size. One 192 wide would need 0.5, stops
-    // at 0.7, and is cut with an ellipsis below.
-    if (natural > inner && natural > 0) {
-        const double scale = std::max(minimumTextScale, inner / natural);
-        font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
-    }
+    // One line that may shrink to 70 % before it is cut short. A text 120 wide in 96 pixels
+    // shrinks to about 0.8 of its size. One 192 wide would need 0.5, stops at 0.7, and is cut with
+    // an ellipsis below.
+    const QString text = shortcutText();
+    const QFont font = fittedCaptionFont(text, m_options.shortcut ? QFont::DemiBold : QFont::Normal, inner);
     m_text->setFont(font);
-    m_text->setText(QFontMetrics(font).elidedText(shortcutText(), Qt::ElideRight, inner));
+    m_text->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, inner));
     m_text->setGeometry(int(inset), lineTop, inner, QFontMetrics(font).height());
 }
 
